The tests for the script registration tables show that each installed name is some C function in a fresh state, but not that it is the function its last table gives it. A name listed in two topics silently keeps the later place, and the shop and save topics are found by their first name. I want the tests to pin which function a name ends up with, which names are bound twice, how tables added to one slot rank, that an existing script state ignores tables added later, and that the no-operation names share one function. Existing checks must stay at least as strict.

The binding test today walks every installed table, fetches each name as a global and asks `lua_iscfunction`. That proves something native stands under the name, but not which function it is. The rule that matters here is that a later table replaces an earlier binding, and a wrong winner passes this test just as a right one does.

`SetCursor` shows the gap. The second game table repeats this name from the first, so the present loop visits it twice, and each visit asks the same question of the same global. If a state kept the first table's function, both visits would still see a C function and pass. The new test should fail in that case whenever the two tables give different functions.

The obvious way is to compare the global with the table's `func` pointer. `lua_tocfunction` is doubtful for that, because the file already goes through `RegisteredScriptFunction`, which suggests that the value on the stack is probably a wrapper. Comparing the result of `RegisteredScriptFunction` with a raw `lua_CFunction` would rest on its return type, which still has to be checked. The file does already compare two of its results with each other, so I stay with that form.

So I bind every expected function a second time under a name of its own. `AddExpectedBindings` walks the installed tables in registration order and stores each `func` in a map under `ExpectedName(name)`, so a later entry overwrites an earlier one exactly as a later binding should. The map becomes one more table in the second game slot. For `SetCursor`, the map first holds the first table's function and then the second's, and the test compares the global `SetCursor` with `ExpectedSetCursor`.

Lifetime needs care, because the manager requires a table to outlive it. The map and the table are members of the fixture, and the base fixture's `TearDown` deletes the manager before any members are destroyed. The table entries point into the map's keys, and map nodes do not move, so the names stay valid while the table is filled. The list of installed names is taken before the extra table is added, since otherwise the test would look for an expected twin of each twin.

A comparison of two reported functions has one weakness: it would pass on everything if the report were the same for any value. I therefore add a small test with `AnswerFirst` under two names and `AnswerSecond` under a third. The first two must be reported alike and the third differently. This rests on `RegisteredScriptFunction` reporting the native function, which is how the existing comment describes it.

The comparison of two globals is then needed in several tests, so it belongs in the fixture. `ScriptFunctionTables` is at present only an alias of `ScriptApiTest`, and making it a derived class keeps every `TEST_F` name as it is. `ExpectSameFunction` also checks that both globals are C functions. The three pairs such as `ClearTimer` and `ClearGlobalTimer` therefore get a slightly stricter check than today, because two missing globals can no longer look equal.

The topic lists have a gap of their own. The order test fills `place` by plain assignment, and its comment admits that a name listed in two topics keeps only the later one. Suppose a name stood at position 5 of topic 1 and again at position 0 of topic 4. Today `place` ends with `{4, 0}` and nothing reports the clash, so the name is judged by the wrong topic's order. With `emplace` the second insertion returns false, the test names the duplicate, and the entry remains `{1, 5}`.

The shop and save test finds its topics by comparing `front()` with `GetWeaponInfo` and `SaveGame`. Putting a new name at the head of either list makes the loop skip that topic, and then only the total of 52 gives a hint. I give the topics enumerators in the order of `kGameTopics` and index by them. A `static_assert` ties the number of enumerators to the size of the array. It does not catch two topics that swap places, but the count of 40 and 12 stays and would catch a swap that puts another topic in the place of one of these two.

Which names are bound twice deserves its own test. The present checks say that the second table repeats two names, but nothing states that these are the whole set across all installed tables. Counting bindings gives exactly `GetWindowPosition` and `SetCursor`, in the sorted order of the map, each with a count of two. An accidental game function under an engine name would then show up by name. I also require that no table binds `Update`, because every script state gets that name before the tables and a table could replace it unnoticed.

For the ranking, the existing test covers tables in different slots, but not two tables in the same slot, where the order of the calls decides. I add the same pair of tables to each slot in turn and run a script after each step. In every round the tables added last are registered last, so `Twice` must answer `second`, while `Once`, which only the earlier table has, must answer `first`. If one slot reversed its order, `Twice` would answer `first` in that slot's round. A separate check compares the table pointers, so that an added table must stand after the installed ones of its own slot and before the next slot.

The manager also promises that only states created after the call see a new table. `Load` creates the state and `Run` executes it later, so a table can be added between the two. The script records `type(Late)`, which must be `nil` in the old state and `function` once the same code is loaded again. Using `type` gives plain text in both cases and avoids calling a function that is not there.

The no-operation names are tested today through their behaviour: they take any arguments and return nothing. The program describes them as bound to one shared function, and eight separate empty functions would pass that test as well. Comparing each of the eight with the first through `ExpectSameFunction` pins the sharing itself. The behavioural test stays untouched, since it covers something else.

I leave the long list of names in the test of the built game alone. It could be derived from the topics, but some topic names are probably not registered yet, and a derived list would have to carry exceptions. A list that states plainly what must be bound is easier to trust. Nothing outside the tests changes, and each new expectation follows from the documented registration order or from tables that the tests define themselves.

@@ -1,8 +1,10 @@
 // The registration tables: their order, the later binding of a name winning,
-// and the shared no-operation function.
+// the function each name ends up with in a script state, the ranking of tables
+// added to one slot, and the shared no-operation function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +39,15 @@
   return names;
 }
 
+// How often the tables bind each name, sorted by name.
+std::map<std::string, int> BindingCounts(const std::vector<const luaL_Reg*>& tables) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : Names(tables)) {
+    ++counts[name];
+  }
+  return counts;
+}
+
 // Each answer is a fixed string, so a script can tell which of two bindings for one name actually
 // ran.
 int AnswerFirst(lua_State* L) {
@@ -47,6 +58,21 @@
   lua_pushstring(L, "second");
   return 1;
 }
+
+// The topics by their place in kGameTopics.
+enum GameTopic : size_t {
+  kObjectTopic,
+  kInterfaceTopic,
+  kInterfaceCloseTopic,
+  kPanelTopic,
+  kCameraTopic,
+  kSoundTopic,
+  kLevelTopic,
+  kShopTopic,
+  kSaveTopic,
+  kNoOperationTopic,
+  kGameTopicCount
+};
 
 // The game functions by topic, each in its registration order.
 const std::vector<std::string> kGameTopics[] = {
@@ -275,7 +301,53 @@
     {"SetBrightness", "DumpAIInfo", "DrawArrow"},
 };
 
-using ScriptFunctionTables = ScriptApiTest;
+static_assert(std::size(kGameTopics) == kGameTopicCount, "every topic needs its enumerator");
+
+// The names of the second game table bound to the shared no-operation function.
+const std::vector<std::string> kVideoNames = {"PlayVideo", "PlayVideoNoSound", "PlayVideo1",
+                                              "StopVideo", "StopVideo1"};
+
+class ScriptFunctionTables : public ScriptApiTest {
+ protected:
+  // Checks that two globals of the state loaded last are C functions and lead to the same native
+  // function, as RegisteredScriptFunction reports it for the value on the stack.
+  void ExpectSameFunction(const std::string& a, const std::string& b) {
+    lua_State* L = m_script->GetState();
+    lua_getglobal(L, a.c_str());
+    lua_getglobal(L, b.c_str());
+    EXPECT_TRUE(lua_iscfunction(L, -2)) << a;
+    EXPECT_TRUE(lua_iscfunction(L, -1)) << b;
+    EXPECT_EQ(RegisteredScriptFunction(L, -1), RegisteredScriptFunction(L, -2))
+        << a << " and " << b;
+    // Popping both values keeps the stack balanced from call to call.
+    lua_pop(L, 2);
+  }
+
+  // The name AddExpectedBindings gives the function expected under an installed name.
+  static std::string ExpectedName(const std::string& name) { return "Expected" + name; }
+
+  // Binds the function each installed name should end up with a second time, under its
+  // ExpectedName. The tables are walked in registration order, so the entry of a later table
+  // overwrites that of an earlier one. Only states loaded afterwards have these names.
+  void AddExpectedBindings() {
+    for (const luaL_Reg* table : m_manager->GetFunctionTables()) {
+      for (const luaL_Reg* entry = table; entry->name; ++entry) {
+        m_expected[ExpectedName(entry->name)] = entry->func;
+      }
+    }
+    for (const auto& [name, function] : m_expected) {
+      m_expectedTable.push_back(luaL_Reg{name.c_str(), function});
+    }
+    m_expectedTable.push_back(luaL_Reg{});
+    m_manager->AddFunctionTable(EScriptFunctionTable::kSecondGame, m_expectedTable.data());
+  }
+
+ private:
+  // TearDown deletes the manager before these go, so the table outlives it; the table's names
+  // point into the map's keys.
+  std::map<std::string, lua_CFunction> m_expected;
+  std::vector<luaL_Reg> m_expectedTable;
+};
 
 }  // namespace
 
@@ -319,11 +391,13 @@
   // Every name a game table registers belongs to one topic, and the names of
   // a topic follow the topic's order, wherever later names fall between them.
   std::map<std::string, std::pair<size_t, size_t>> place;
-  // place maps each name to its topic and its position in that topic; a name listed in two topics
-  // would keep only the later topic.
+  // place maps each name to its topic and its position in that topic; a name listed twice, in one
+  // topic or in two, has no single place and is reported.
   for (size_t topic = 0; topic < std::size(kGameTopics); ++topic) {
     for (size_t i = 0; i < kGameTopics[topic].size(); ++i) {
-      place[kGameTopics[topic][i]] = {topic, i};
+      const std::string& name = kGameTopics[topic][i];
+      EXPECT_TRUE(place.emplace(name, std::make_pair(topic, i)).second)
+          << name << " is listed twice";
     }
   }
   std::map<size_t, size_t> next;
@@ -353,6 +427,30 @@
   // The pointers are compared one by one, so both the install order and the identity of each table
   // count.
   EXPECT_EQ(m_manager->GetFunctionTables(), expected);
+}
+
+TEST_F(ScriptFunctionTables, TwoInterfaceNamesAloneAreBoundTwice) {
+  const std::map<std::string, int> counts = BindingCounts(m_manager->GetFunctionTables());
+  std::vector<std::string> repeated;
+  for (const auto& [name, count] : counts) {
+    if (count > 1) {
+      EXPECT_EQ(count, 2) << name;
+      repeated.push_back(name);
+    }
+  }
+  // Any other name here is a function that silently replaces another one, for example a game
+  // function under the name of an engine function.
+  const std::vector<std::string> expected = {"GetWindowPosition", "SetCursor"};
+  EXPECT_EQ(repeated, expected);
+  // One binding of each comes from the first game table and one from the second.
+  const std::map<std::string, int> first = BindingCounts(FirstGameScriptTables());
+  const std::map<std::string, int> second = BindingCounts(SecondGameScriptTables());
+  for (const std::string& name : expected) {
+    EXPECT_EQ(first.count(name), 1u) << name;
+    EXPECT_EQ(second.count(name), 1u) << name;
+  }
+  // "Update" is registered before every table, so a table naming it would replace it.
+  EXPECT_EQ(counts.count("Update"), 0u);
 }
 
 TEST_F(ScriptFunctionTables, TheFunctionsOverTheBuiltGameAreBound) {
@@ -495,51 +593,51 @@
   }
   // Two names of one function body.
   Load("");
-  lua_State* L = m_script->GetState();
   for (const auto& [a, b] : {std::pair{"ClearTimer", "ClearGlobalTimer"},
                              std::pair{"GetCurrentMission", "GetCurrentRace"},
                              std::pair{"SetCurrentMission", "SetCurrentRace"}}) {
-    lua_getglobal(L, a);
-    lua_getglobal(L, b);
-    // Both names must lead to the same native function, as RegisteredScriptFunction reports it for
-    // the value on the stack.
-    EXPECT_EQ(RegisteredScriptFunction(L, -1), RegisteredScriptFunction(L, -2)) << a;
-    // Popping both values keeps the stack balanced across the three pairs.
-    lua_pop(L, 2);
+    ExpectSameFunction(a, b);
   }
 }
 
 TEST_F(ScriptFunctionTables, EveryShopProfileSaveAndRecordNameIsBound) {
   const std::vector<std::string> registered = Names(FirstGameScriptTables());
   size_t checked = 0;
-  for (const std::vector<std::string>& topic : kGameTopics) {
-    // Only the shop-and-profile topic, headed by GetWeaponInfo, and the save-and-record topic,
-    // headed by SaveGame, are checked here.
-    if (topic.front() != "GetWeaponInfo" && topic.front() != "SaveGame") {
-      continue;
-    }
-    for (const std::string& name : topic) {
+  for (const GameTopic topic : {kShopTopic, kSaveTopic}) {
+    for (const std::string& name : kGameTopics[topic]) {
       EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
       ++checked;
     }
   }
-  // The count shows both topics were found and walked in full, 40 names and 12; if a topic's first
-  // name changed, the topic would be skipped and the count would come up short.
+  // The count keeps both lists whole, 40 names and 12; a name dropped from a list would otherwise
+  // go unchecked.
   EXPECT_EQ(checked, 40u + 12u);
 }
 
+TEST_F(ScriptFunctionTables, DifferentFunctionsAreToldApart) {
+  // The tests that compare two globals mean something only while different functions are reported
+  // as different.
+  static const luaL_Reg table[] = {
+      {"One", AnswerFirst}, {"AlsoOne", AnswerFirst}, {"Other", AnswerSecond}, {}};
+  m_manager->AddFunctionTable(EScriptFunctionTable::kFirstGame, table);
+  Load("");
+  ExpectSameFunction("One", "AlsoOne");
+  lua_State* L = m_script->GetState();
+  lua_getglobal(L, "One");
+  lua_getglobal(L, "Other");
+  EXPECT_NE(RegisteredScriptFunction(L, -1), RegisteredScriptFunction(L, -2));
+  lua_pop(L, 2);
+}
+
 TEST_F(ScriptFunctionTables, EveryInstalledNameIsBoundInAState) {
+  // Taken first, so that the expected bindings are not among the names checked.
+  const std::vector<std::string> installed = Names(m_manager->GetFunctionTables());
+  AddExpectedBindings();
   Load("");
-  lua_State* L = m_script->GetState();
-  std::vector<const luaL_Reg*> tables = m_manager->GetFunctionTables();
-  for (const luaL_Reg* table : tables) {
-    for (const std::string& name : Names(table)) {
-      lua_getglobal(L, name.c_str());
-      // Every installed name has to be a C function global in a fresh state, including names
-      // registered twice.
-      EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
-      lua_pop(L, 1);
-    }
+  for (const std::string& name : installed) {
+    // Every installed name has to be a C function global in a fresh state, and the function its
+    // last table gives it; this includes the names registered twice.
+    ExpectSameFunction(name, ExpectedName(name));
   }
 }
 
@@ -557,6 +655,61 @@
   // instead of converting 2.5.
   EXPECT_EQ(Get("toInt"), "first");
   EXPECT_EQ(Get("twice"), "second");
+}
+
+TEST_F(ScriptFunctionTables, LaterTableOfOneSlotWins) {
+  static const luaL_Reg earlier[] = {{"Twice", AnswerFirst}, {"Once", AnswerFirst}, {}};
+  static const luaL_Reg later[] = {{"Twice", AnswerSecond}, {}};
+  // The slots are taken in registration order, so in each round the two tables just added are the
+  // last ones registered and decide the answers.
+  for (const EScriptFunctionTable slot :
+       {EScriptFunctionTable::kEngine, EScriptFunctionTable::kFirstGame,
+        EScriptFunctionTable::kSecondGame}) {
+    m_manager->AddFunctionTable(slot, earlier);
+    m_manager->AddFunctionTable(slot, later);
+    ASSERT_TRUE(Exec("twice = Twice()\nonce = Once()")) << static_cast<int>(slot);
+    EXPECT_EQ(Get("twice"), "second") << static_cast<int>(slot);
+    EXPECT_EQ(Get("once"), "first") << static_cast<int>(slot);
+  }
+}
+
+TEST_F(ScriptFunctionTables, AddedTablesFollowTheInstalledOnesOfTheirSlot) {
+  static const luaL_Reg engine[] = {{"Extra", AnswerFirst}, {}};
+  static const luaL_Reg first[] = {{"Extra", AnswerFirst}, {}};
+  static const luaL_Reg second[] = {{"Extra", AnswerSecond}, {}};
+  // Added in the reverse of the registration order.
+  m_manager->AddFunctionTable(EScriptFunctionTable::kSecondGame, second);
+  m_manager->AddFunctionTable(EScriptFunctionTable::kFirstGame, first);
+  m_manager->AddFunctionTable(EScriptFunctionTable::kEngine, engine);
+  std::vector<const luaL_Reg*> expected = {EngineScriptTable(), engine};
+  expected.insert(expected.end(), FirstGameScriptTables().begin(), FirstGameScriptTables().end());
+  expected.push_back(first);
+  expected.insert(expected.end(), SecondGameScriptTables().begin(), SecondGameScriptTables().end());
+  expected.push_back(second);
+  EXPECT_EQ(m_manager->GetFunctionTables(), expected);
+}
+
+TEST_F(ScriptFunctionTables, AStateKeepsTheTablesItWasCreatedWith) {
+  static const luaL_Reg table[] = {{"Late", AnswerFirst}, {}};
+  const std::string code = "late = type(Late)";
+  // Load creates the state, so the table comes too late for it although the code has not run yet.
+  Load(code);
+  m_manager->AddFunctionTable(EScriptFunctionTable::kSecondGame, table);
+  Run();
+  ASSERT_FALSE(m_script->IsKilled());
+  EXPECT_EQ(Get("late"), "nil");
+  // The next state has it.
+  ASSERT_TRUE(Exec(code));
+  EXPECT_EQ(Get("late"), "function");
+}
+
+TEST_F(ScriptFunctionTables, NoOperationNamesShareOneFunction) {
+  std::vector<std::string> names = kGameTopics[kNoOperationTopic];
+  names.insert(names.end(), kVideoNames.begin(), kVideoNames.end());
+  Load("");
+  for (const std::string& name : names) {
+    ExpectSameFunction(names.front(), name);
+  }
 }
 
 TEST_F(ScriptFunctionTables, NoOperationNamesTakeAnythingAndAnswerNothing) {
